When wide figures need room on the bill, the product name (商品名称) and origin (产地) columns get narrower, so their texts can be cut off. The cashier then cannot read the whole name or origin anywhere in the list, which matters when two products differ only at the end of their names.

Please let the cells of these two columns offer their full text as a tool tip. It should appear exactly as stored, even if it contains characters such as `<` or `&`. Empty cells and the other columns should offer no tool tip, and the displayed texts and headings should stay as they are.

Today `data()` answers two roles for a valid index. For `Qt::DisplayRole` it returns the cell's text through `qtText`, for `Qt::TextAlignmentRole` it returns the alignment, and for any other role it returns an empty `QVariant`. A request for `Qt::ToolTipRole` therefore always gets nothing. That would not matter if each text always fitted, but `BillColumns` lets a figure that is wider than its column take room from the name and the origin. These two columns can end up narrower than their contents, while the model still holds the complete string.

The model is the right place to offer the full text, because it already has it and Qt has a standard role for exactly this purpose. The default item delegate asks for `Qt::ToolTipRole` when the pointer rests on a cell, so no new interface is needed. The list probably draws its cells with its own delegate. It still has to be checked that this delegate leaves the help event to Qt, since otherwise the value would be available but not shown.

Which columns get a tool tip is a per-column fact, like the heading and the editable flag, so it belongs in the `kColumns` table. I could instead offer a tool tip wherever `BillColumns::isFigure` is false, but that would include the number, code, unit and 编码 columns, which do not give up room to figures. Another flag in `Column`, set for the name and the origin, says precisely what is meant. Comparing the text's width with the column's width would be more exact still, but the model knows neither the font nor the current widths, and it should not have to.

With two flags in `Column`, a bare `true` after the heading no longer tells the reader which one it sets, and the name and origin entries would need `false, true`. The program already uses `std::span`, so it is built as C++20 and designated initializers are available. I use them for the five entries that set a flag, including the three editable ones, whose values stay the same. Entries without a flag can stay as they are, and so does the order, because entry i must still describe `cells[i]`.

The tool tip text needs some care. Qt guesses whether a tool tip is rich text, and a product name is free to contain something that looks like a tag. Passing the plain string would let such a part of the name disappear as markup. Escaping alone is not enough either, because a text without any tag may be taken as plain, and `&amp;` would then appear literally. I therefore escape the text and always wrap it in an element, so that Qt treats it as rich text in each case. The `pre-wrap` style keeps repeated spaces and still allows a long name to wrap.

Take a name cell that contains `A<B>`. Under the present lines `Qt::DisplayRole` gives `A<B>` and `Qt::ToolTipRole` gives an empty value. Under the new lines the display value is still `A<B>`, and the tool tip value is `<div style="white-space:pre-wrap">A&lt;B&gt;</div>`, which Qt renders as `A<B>`. A price cell with `12.00` gives an empty tool tip value both before and after, because its column does not have the flag.

An empty cell must not produce an empty wrapped element, since Qt could then open a blank tip. The helper therefore returns an empty `QVariant` for an empty string. This probably matters most for the entry row, the last row of the bill, whose name and origin are likely to be blank until a product is entered. Invalid indexes are still rejected before the column is used to look anything up.

A test should pin down the tool tip for a name and for an origin, including one name with `<` and `&`, and an empty value for an empty name and for a figure such as the price. It should also check that `Qt::DisplayRole` still returns the unescaped text for the same name, because both roles now share one branch. Finally, it is worth checking that the number, quantity and discount headings still report `edit` for `kTagRole`, since their table entries are written differently.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of the rows last shown. From each new set of rows it tells the view only what
  * differs: changed rows in place, then rows added or removed at the end. Header text, alignment
- * and the edit tag come from a fixed per-column table.
+ * and the edit tag come from a fixed per-column table, which also says which columns offer the
+ * full text of their cells as a tool tip.
  */
 #include "sale/BillModel.h"
 
@@ -14,24 +15,26 @@
 namespace {
 
 // The header is marked for translation in the "BillModel" context and translated by tr() in
-// headerData; editable is what kTagRole reports.
+// headerData; editable is what kTagRole reports. A column that yields gives up room to wide figures
+// (see BillColumns), so its texts may be cut in the list; data() offers them whole as a tool tip.
 struct Column {
   const char* header;
   bool editable = false;
+  bool yields = false;
 };
 
 // Entry i is the header of column i, which data() fills from cells[i], so the order of entries
 // must follow the order of the cells.
 const std::array<Column, BillRow::kColumns> kColumns{{
-    {QT_TRANSLATE_NOOP("BillModel", "序号"), true},
+    {.header = QT_TRANSLATE_NOOP("BillModel", "序号"), .editable = true},
     {QT_TRANSLATE_NOOP("BillModel", "条码货号")},
-    {QT_TRANSLATE_NOOP("BillModel", "商品名称")},
+    {.header = QT_TRANSLATE_NOOP("BillModel", "商品名称"), .yields = true},
     {QT_TRANSLATE_NOOP("BillModel", "单价")},
-    {QT_TRANSLATE_NOOP("BillModel", "数量"), true},
-    {QT_TRANSLATE_NOOP("BillModel", "折扣"), true},
+    {.header = QT_TRANSLATE_NOOP("BillModel", "数量"), .editable = true},
+    {.header = QT_TRANSLATE_NOOP("BillModel", "折扣"), .editable = true},
     {QT_TRANSLATE_NOOP("BillModel", "金额")},
     {QT_TRANSLATE_NOOP("BillModel", "现有库存")},
-    {QT_TRANSLATE_NOOP("BillModel", "产地")},
+    {.header = QT_TRANSLATE_NOOP("BillModel", "产地"), .yields = true},
     {QT_TRANSLATE_NOOP("BillModel", "单位")},
     {QT_TRANSLATE_NOOP("BillModel", "编码")},
 }};
@@ -39,6 +42,15 @@
 // Serves cells and headers alike, so a figure's heading lines up with its figures.
 int alignment(int column) {
   return int((BillColumns::isFigure(column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+// Qt guesses whether a tool tip is rich text, and a product's name may hold '<' or '&'. So the text
+// is escaped and always wrapped in an element: Qt then takes it for rich text and shows it as it
+// is stored. pre-wrap keeps repeated spaces and still lets a long name wrap.
+// An empty text gets no tool tip.
+QVariant toolTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -77,9 +89,13 @@
 
 QVariant BillModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  if (role == Qt::DisplayRole) {
+  const auto column = static_cast<std::size_t>(index.column());
+  // Both roles give the same text; only the tool tip has to be guarded against markup.
+  if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && kColumns[column].yields)) {
     const BillRow& row = shown_[static_cast<std::size_t>(index.row())];
-    return qtText(row.cells[static_cast<std::size_t>(index.column())]);
+    const QString text = qtText(row.cells[column]);
+    if (role == Qt::ToolTipRole) return toolTip(text);
+    return text;
   }
   if (role == Qt::TextAlignmentRole) return alignment(index.column());
   return {};
